The layout group tests only look at where each child's bottom-left corner lands. A row or column that stretched or shrank a child while keeping that corner would still pass, although a layout group promises that children keep their own sizes. The tests should check the full pixel rectangle of every child, in each arrangement they already cover, including after the group is disabled. They should also pin down that when a child is given a new size after the first layout, it is placed at that size and its neighbours move to make room, in a row and in a column.

The tests get their data from `Corners()`, which asks each child for its `PixelRect()` and then copies only `r.x` and `r.y` into a `Vector2`. The width and height are available at that point and are thrown away. `ExpectCorners` therefore has only two numbers per child to compare, and no expectation in either test can say anything about a child's size.

That matters because size is part of what a layout group promises. The header of `LayoutGroup` says that children keep their own sizes, and that the row or column is placed as a whole inside the padded area. The positions depend on the sizes that go into the arrangement, so a wrong size there does move corners. A wrong size applied when a child is finally placed need not move its corner, and the present checks cannot notice that.

Take the first child of the row with `Alignment::UpperLeft`. Its size is 50 by 40 and its expected corner is (110, 330). If placement produced a rectangle at (110, 330) that was 60 wide, `Corners()` would still return (110, 330) and the check would pass. When the whole rectangle is compared with {110, 330, 50, 40}, the same fault gives a width of 60 against an expected 50, which is far outside the 1e-3 tolerance, so the test fails on the width.

The simplest remedy is to return the `Rect` values as they come from `PixelRect()` and compare all four members. I rename the helpers to `PixelRects` and `ExpectRects`, because a name that mentions corners would no longer be true. The length assertion, the `SCOPED_TRACE` with the child's index and the tolerance stay, so the position checks are exactly as strict as before.

I considered keeping the short corner lists and comparing each size with the child's own `SizeDelta()`. That would make the expected value come from the object under test: a group that wrote a new size into `sizeDelta` would change both sides of the comparison and pass. Writing the sizes out in the expectations is more repetitive, but it ties them to the literal sizes of the three children, 50 by 40, 80 by 20 and 30 by 60. The lists remain readable, since each entry is one complete rectangle and still fits on its line.

The literal sizes are valid in every arrangement the tests already have. Each child's minimum and maximum anchors coincide, so the anchor area has no size and `sizeDelta` is the whole size. The fixture's canvas has one unit per pixel on its 1080 by 1920 screen, so those units are also pixels. This holds after `g.SetEnabled(false)` too: the children return to their own anchors and their positions change, but their sizes do not. In the case with the inactive child, the two remaining rectangles are the 50 by 40 and the 30 by 60 ones.

Checking fixed sizes leaves one related question open, because no test changes a size once a layout has run. A group that remembered the sizes from its first pass would satisfy every expectation with constant children. `PixelRect()` is documented to lay out the canvas when it is called, and the existing changes of `childAlignment` already rely on that, so a new `sizeDelta` should take effect at the next query. I add one case for the row and one for the column, and each lays out once before it resizes a child, so that a remembered size would be exposed.

In the row, the first child grows to 120 by 90. The row becomes 120 + 80 + 30 plus two gaps of 5, which is 240 wide. From the upper left, the resized child starts at (110, 280), and the next two start at x 235 and x 320 instead of 165 and 250. In the column, the middle child grows to 200 by 70, so the column is 190 high and the last child's bottom drops from y 230 to y 180. Both totals still fit in the padded area of 370 by 230, so I do not depend on how an overflowing group behaves, which the header does not describe.

I also check the resized row and column with `Alignment::LowerRight`. From the upper left, the leading edge is fixed by the padding, so only the neighbours reveal the new total. From the lower right, the total length decides where the first child begins: the row starts at x 240, and the first child of the column has its bottom at y 290. In the column, the 200 wide child also has to start at x 280 to end at the right padding, which covers the size across the column. Nothing outside the tests has to change for this, and no existing expectation is dropped.

@@ -28,12 +28,9 @@
     g.childAlignment = alignment;
     return g;
   }
-  std::vector<Vector2> Corners() {
-    std::vector<Vector2> out;
-    for (RectTransform* c : children) {
-      const Rect r = c->PixelRect();
-      out.push_back({r.x, r.y});
-    }
+  std::vector<Rect> PixelRects() {
+    std::vector<Rect> out;
+    for (RectTransform* c : children) out.push_back(c->PixelRect());
     return out;
   }
 
@@ -41,12 +38,15 @@
   std::vector<RectTransform*> children;
 };
 
-void ExpectCorners(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+// Compares position and size: a group moves its children but never resizes them.
+void ExpectRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    EXPECT_NEAR(actual[i].width, expected[i].width, 1e-3f);
+    EXPECT_NEAR(actual[i].height, expected[i].height, 1e-3f);
   }
 }
 
@@ -56,32 +56,54 @@
 TEST_F(LayoutGroupTest, ARowPlacesChildrenLeftToRightWithSpacingAndAlignment) {
   auto& g = Group<HorizontalLayoutGroup>(kPadding, 5, Alignment::UpperLeft);
   // Widths 50 + 80 + 30 and two gaps of 5: a row 170 wide.
-  ExpectCorners(Corners(), {{110, 330}, {165, 350}, {250, 310}});
+  ExpectRects(PixelRects(), {{110, 330, 50, 40}, {165, 350, 80, 20}, {250, 310, 30, 60}});
   g.childAlignment = Alignment::MiddleCenter;
   // Free width 370: the row starts (370 - 170) / 2 = 100 in; each child centred in 230.
-  ExpectCorners(Corners(), {{210, 235}, {265, 245}, {350, 225}});
+  ExpectRects(PixelRects(), {{210, 235, 50, 40}, {265, 245, 80, 20}, {350, 225, 30, 60}});
   g.childAlignment = Alignment::LowerRight;
-  ExpectCorners(Corners(), {{310, 140}, {365, 140}, {450, 140}});
+  ExpectRects(PixelRects(), {{310, 140, 50, 40}, {365, 140, 80, 20}, {450, 140, 30, 60}});
 
   // An inactive child takes no place; the others close up.
   children[1]->GetGameObject().SetActive(false);
   children.erase(children.begin() + 1);
-  ExpectCorners(Corners(), {{395, 140}, {450, 140}});
+  ExpectRects(PixelRects(), {{395, 140, 50, 40}, {450, 140, 30, 60}});
+}
+
+TEST_F(LayoutGroupTest, ARowMakesRoomForAChildResizedAfterALayout) {
+  auto& g = Group<HorizontalLayoutGroup>(kPadding, 5, Alignment::UpperLeft);
+  ExpectRects(PixelRects(), {{110, 330, 50, 40}, {165, 350, 80, 20}, {250, 310, 30, 60}});
+
+  children[0]->SetSizeDelta({120, 90});
+  // Widths 120 + 80 + 30 and two gaps of 5: the row is now 240 wide.
+  ExpectRects(PixelRects(), {{110, 280, 120, 90}, {235, 350, 80, 20}, {320, 310, 30, 60}});
+  g.childAlignment = Alignment::LowerRight;
+  ExpectRects(PixelRects(), {{240, 140, 120, 90}, {365, 140, 80, 20}, {450, 140, 30, 60}});
 }
 
 TEST_F(LayoutGroupTest, AColumnPlacesChildrenTopDownWithSpacingAndAlignment) {
   auto& g = Group<VerticalLayoutGroup>(kPadding, 10, Alignment::UpperLeft);
   // Heights 40 + 20 + 60 and two gaps of 10: a column 140 high from y 370 down.
-  ExpectCorners(Corners(), {{110, 330}, {110, 300}, {110, 230}});
+  ExpectRects(PixelRects(), {{110, 330, 50, 40}, {110, 300, 80, 20}, {110, 230, 30, 60}});
   g.childAlignment = Alignment::MiddleRight;
   // Free height 230: the column's top is (230 - 140) / 2 = 45 below 370.
-  ExpectCorners(Corners(), {{430, 285}, {400, 255}, {450, 185}});
+  ExpectRects(PixelRects(), {{430, 285, 50, 40}, {400, 255, 80, 20}, {450, 185, 30, 60}});
   g.childAlignment = Alignment::LowerCenter;
-  ExpectCorners(Corners(), {{270, 240}, {255, 210}, {280, 140}});
+  ExpectRects(PixelRects(), {{270, 240, 50, 40}, {255, 210, 80, 20}, {280, 140, 30, 60}});
 
   // Disabling the group hands the children back to their own anchors.
   g.SetEnabled(false);
-  ExpectCorners(Corners(), {{1474, 1379}, {1459, 1389}, {1484, 1369}});
+  ExpectRects(PixelRects(), {{1474, 1379, 50, 40}, {1459, 1389, 80, 20}, {1484, 1369, 30, 60}});
+}
+
+TEST_F(LayoutGroupTest, AColumnMakesRoomForAChildResizedAfterALayout) {
+  auto& g = Group<VerticalLayoutGroup>(kPadding, 10, Alignment::UpperLeft);
+  ExpectRects(PixelRects(), {{110, 330, 50, 40}, {110, 300, 80, 20}, {110, 230, 30, 60}});
+
+  children[1]->SetSizeDelta({200, 70});
+  // Heights 40 + 70 + 60 and two gaps of 10: the column is now 190 high.
+  ExpectRects(PixelRects(), {{110, 330, 50, 40}, {110, 250, 200, 70}, {110, 180, 30, 60}});
+  g.childAlignment = Alignment::LowerRight;
+  ExpectRects(PixelRects(), {{430, 290, 50, 40}, {280, 210, 200, 70}, {450, 140, 30, 60}});
 }
 
 }  // namespace
